With automatic scaling, the trumpet graph can draw things that nobody can see. While a single observation window has filled, its one point has no line to join it and no mark. A level curve at, say, 20 % lies above the fixed -15 to 15 axis. The overall error line can fall outside an axis fitted to the curve alone.

Make these visible under the automatic Y scale, and let the axis follow when the line moves, appears or goes beside a drawn curve. Level curves inside -15 to 15 keep that axis, and manual scales stay untouched.

The trumpet graph has three situations in which something is drawn and the automatic view still does not show it. They share one cause: the view is worked out as if the plot always held a curve with some width and some height, and nothing else. I want to treat them together, because the first window to fill in a live run can run into all three at once.

The first situation is a single point. Initialize calls setMarkers(false) on both series, so they show only the lines that join their points. When one window has filled, each series holds one point and there is no line. DrawValue nevertheless sets the X axis to m_lastX and makes the error line visible, so the user sees an axis and perhaps a line, but no curve. With spans of one and two minutes, that lasts from the first minute to the second.

The second situation is a level curve. fitY takes the range m_highestMax - m_lowestMin, and when that is not above 0 it sets the axis to a minimum of -15 and a span of 30. That is sensible for errors near 0, but the branch never looks at the value itself. This is not a rare case: the first full window in CObservationWindow sets its smallest and largest sums to the same value, so the first point of a run always arrives with equal extremes. Start-up errors are often large, so that point can easily lie beyond 15 %.

The third situation is the overall error line. fitY reads only the two extremes of the curve and never looks at Limit(kErrorLine). The overall error does not have to lie between those extremes, for example when the curve is evaluated over part of the run only. The legend key is then ticked and the line is set visible, but it lies above or below the axis.

For the level curve I keep the existing axis wherever it works. flatAxis returns -15 to 15 when the level lies strictly inside it, and otherwise an axis of the same height centred on the level. A curve at 20 % gets a minimum of -15 and a span of 30 today, so it lies 5 above the top. With the new code it gets a minimum of 5 and a span of 30, so it sits in the middle. A curve at 10 % gets -15 to 15 both before and after. A level of exactly 15 counts as outside, because it would coincide with the frame. A level that is not finite keeps the usual axis, as it does today.

For the error line, fittedAxis first works out the axis for the curve alone and returns it unchanged if the line already lies inside. Only a line outside it makes the axis grow. Take a curve from -2 to 8 with an overall error of -6. Today the minimum is -2.5 and the span 11, so the axis ends at 8.5 and the line is off the plot. With the new code the padding is worked out over -6 to 8, which gives a minimum of -6.7 and a span of 15.4, ending at 8.7. With an overall error of 3, the axis stays at -2.5 to 8.5.

I considered folding the overall error into m_lowestMin and m_highestMax, but that would be wrong. Those two members hold the curve's own extremes and outlive a single drawing, so a line that is later unticked would leave its value behind in them. Reading the line at the moment of the fit leaves no trace when the line goes away.

The level case also needs care in combination with the line. If I simply widened the extremes by the line's position and then tested for a range above 0, a level curve at 2 % with an overall error that differs only by rounding would get an axis of almost no height. By choosing the axis for the curve first and testing the line against it, that case keeps -15 to 15. Padding over both values happens only when the line really falls outside.

fitY needs to know whether the line shows. showErrorLine already decides this from the settings, the verdict and the drawn points, so I use the marker's Visible() instead of repeating the condition. This makes the order in DrawValue matter: today FitYAxis runs before showErrorLine, and the fit would see the visibility of the previous drawing. I swap the two. showErrorLine still runs after the rebuild, which it needs because it tests m_pointWindows. In SetGraphSettings the line is already settled before the fit, so only the comment there changes.

The axis must also follow when the line changes without a new sample. SetOverallPctError moves the line, SetOverallPctErrorJudged can hide or show it, and LegendChange does so on the user's tick. Each of them now calls FitYAxis when m_autoY is set and there are drawn points. The test on m_pointWindows matters because without a curve the line is hidden, and there is no reason to move an empty plot's axis. A manual scale has m_autoY off and is left alone. An overall error far from the curve does squeeze the curve, but unticking the key now brings the closer view back.

SetOverallPctError has no BeginUpdate and EndUpdate today, since it makes one change only. It now may change the line and the axis, so I wrap both in one update, as SetOverallPctErrorJudged already does. The refit goes inside skipStep there and in SetOverallPctErrorJudged, so a failure cannot leave the update depth raised. I also ignore a line position that is not finite, because it would otherwise give the axis an infinite or undefined range.

For the single point, marks are the obvious answer because PlotChannel already has them. The condition I want is that the points have no extent along X, not that there is exactly one: two windows of equal length put two points at the same x, and their joining line may have no length either. The drawn windows are sorted by length at that place, so comparing the first and last length is enough. Marks go off again when a window of another length joins, and also when no window is drawn. markPoints leaves a series alone if it already has the wanted state, so a live run does not set the same marks on every sample.

No declaration has to change. The helpers need no member access, so they can be local to the file, and fitY keeps its signature. The only new headers are cmath for std::isfinite and optional for the line that may be absent. Callers notice the changed Y range in the cases above, marks on the series while all points share one length, and an axis that can move on SetOverallPctError, SetOverallPctErrorJudged and LegendChange.

Tests should pin the values above: level curves at 10 % and 20 %, the curve from -2 to 8 with the line at 3 and at -6, and the return to -2.5 and 11 when the key is unticked or the error is marked not judged. They should also check Markers() on both series with one filled window and again after a second one of another length fills. One case with a manual Y scale should confirm that moving the line leaves Min and Span as they were.

@@ -3,9 +3,11 @@
  * smallest error against window length, and keeps axes, error line and legend key in step with
  * them. Initialize takes channels and axes from the panel, SetGraphSettings applies the stored
  * scale, and each DrawValue collects the filled windows, updates or rebuilds the series and refits
- * the axes that scale automatically. The list of drawn window numbers is shared state: DrawValue
- * compares against it to choose between update and rebuild, and showErrorLine reads it to tell
- * whether a curve is drawn.
+ * the axes that scale automatically. An automatic Y axis takes in the curve and, while it shows,
+ * the overall error line, and is fitted again when that line moves, appears or goes beside a drawn
+ * curve. The list of drawn window numbers is shared state: DrawValue compares against it to choose
+ * between update and rebuild, and showErrorLine and the refits that follow the error line read it
+ * to tell whether a curve is drawn.
  */
 #include "graph/ui/CPipelineTrumpet.h"
 
@@ -20,6 +22,8 @@
 #include "platform/plot/PlotControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // One window's figures copied out, so that sorting by length moves its number and both errors
@@ -30,6 +34,54 @@
     float min;
     float max;
 };
+
+// Half the height of the automatic Y axis for a curve that has no height of its own.
+constexpr float kFlatHalfSpan = 15;
+
+// Where an automatic Y axis starts and how far it reaches, in percent of error.
+struct ErrorAxis {
+    float min;
+    float span;
+    // Strictly inside: what lies on the very edge would coincide with the plot's frame.
+    bool shows(float error) const { return error > min && error < min + span; }
+};
+
+// Leaves a twentieth of the range free at each side: errors from -2 to 8 give a minimum of -2.5
+// and a span of 11, so the axis ends at 8.5.
+ErrorAxis paddedAxis(float low, float high) {
+    const float range = high - low;
+    return {low - range * 0.05f, range * 1.1f};
+}
+
+// The axis of a curve whose extremes are equal, as before the first drawing when both are 0 and
+// as when the first window has just filled. It runs from -15 to 15 while the level lies inside
+// that, and is centred on the level otherwise: a level of 20 gives 5 to 35.
+ErrorAxis flatAxis(float level) {
+    const ErrorAxis usual{-kFlatHalfSpan, 2 * kFlatHalfSpan};
+    if (usual.shows(level) || !std::isfinite(level)) return usual;
+    return {level - kFlatHalfSpan, 2 * kFlatHalfSpan};
+}
+
+// The axis for a curve between the two extremes and, if there is one, the overall error line. A
+// line that the curve's own axis shows already changes nothing. The curve comes first, so that a
+// level curve with a line a rounding error beside it keeps an axis of a readable height.
+ErrorAxis fittedAxis(float lowest, float highest, std::optional<float> line) {
+    const ErrorAxis curve = highest > lowest ? paddedAxis(lowest, highest) : flatAxis(lowest);
+    if (!line || curve.shows(*line)) return curve;
+    // Errors from -2 to 8 with a line at -6 give -6.7 to 8.7.
+    return paddedAxis(std::min(lowest, *line), std::max(highest, *line));
+}
+
+// Whether the points need marks to be seen: the joining lines have no extent along X while all
+// points lie at one length, as a single point does. Expects the windows in order of length.
+bool needsMarks(const std::vector<DrawnWindow>& sorted) {
+    return !sorted.empty() && sorted.front().length == sorted.back().length;
+}
+
+// Touches the series only on a change, since DrawValue comes with every sample of a live run.
+void markPoints(orvex::PlotChannel& series, bool on) {
+    if (series.Markers() != on) series.setMarkers(on);
+}
 } // namespace
 
 void CPipelineTrumpet::Initialize(XGraph* xgrGraph) {
@@ -46,6 +98,8 @@
         m_minSeries = &m_plot->Channel(1);
         m_minSeries->Clear();
         m_minSeries->setVisible(true);
+        // Joining lines only, to begin with; DrawValue turns the marks on while all points lie at
+        // one length and no line could show them.
         m_maxSeries->setMarkers(false);
         m_minSeries->setMarkers(false);
         m_x = &m_plot->XAxis(0);
@@ -103,8 +157,9 @@
             skipStep([&] { ApplyScaleY(); });
         }
         extendScrollRange(iInterval, iLength);
-        // Without settings, or with an automatic Y scale, the axis is fitted to the data; a manual
-        // scale is left as set.
+        // Without settings, or with an automatic Y scale, the axis is fitted to the curve and to
+        // the error line if that shows, which the settings have decided above; a manual scale is
+        // left as set.
         if (!m_settings || m_settings->TrumpetScale().AutoScaleY) FitYAxis();
     }
     m_initialising = false;
@@ -132,18 +187,15 @@
 }
 
 void CPipelineTrumpet::fitY() {
-    const float range = m_highestMax - m_lowestMin;
-    // Leaves a twentieth of the range free at each side: errors from -2 to 8 give a minimum of
-    // -2.5 and a span of 11, so the axis ends at 8.5.
-    if (range > 0) {
-        m_y->setMin(m_lowestMin - range * 0.05f);
-        m_y->setSpan(range * 1.1f);
-    } else {
-        // Equal extremes, as before the first drawing when both are 0, would give an axis of no
-        // height; it runs from -15 to 15 instead.
-        m_y->setMin(-15);
-        m_y->setSpan(30);
-    }
+    // The marker itself says whether the line counts, so showErrorLine has to come before a fit.
+    // Its position is not folded into the extremes: those are the curve's, and have to stay so
+    // when the line goes.
+    const orvex::PlotLimit& errorLine = m_plot->Limit(kErrorLine);
+    std::optional<float> line;
+    if (errorLine.Visible() && std::isfinite(errorLine.Position1())) line = float(errorLine.Position1());
+    const ErrorAxis axis = fittedAxis(m_lowestMin, m_highestMax, line);
+    m_y->setMin(axis.min);
+    m_y->setSpan(axis.span);
 }
 
 void CPipelineTrumpet::DrawValue(const std::vector<float>&, int32_t iIndex, const CTrumpetCurve* ctcCurve) {
@@ -231,6 +283,12 @@
             }
         }
 
+        // The first window to fill is a point with nothing to join it to; the marks go again when
+        // a window of another length is drawn beside it.
+        const bool marks = needsMarks(drawn);
+        markPoints(*m_minSeries, marks);
+        markPoints(*m_maxSeries, marks);
+
         // Scrolling reaches the last window's length even before that window fills, or the longest
         // drawn length if that is greater.
         double scrollMax = ctcCurve->LastWindowLength();
@@ -241,18 +299,25 @@
             m_x->setSpan(m_lastX);
             m_x->setLabelStep(LabelStep(m_x->Span()));
         }
+        // Comes after the rebuild, because the line's visibility depends on whether there are
+        // points, and before the fit, because the Y axis takes in the line only while it shows.
+        showErrorLine();
         if (m_autoY) FitYAxis();
-        // Comes after the rebuild, because the line's visibility depends on whether there are
-        // points.
-        showErrorLine();
     });
     m_plot->EndUpdate();
 }
 
 void CPipelineTrumpet::SetOverallPctError(float rError) {
     if (!bound()) return;
+    m_plot->BeginUpdate();
     // The line moves even while hidden; whether it shows is decided in showErrorLine.
     skipStep([&] { m_plot->Limit(kErrorLine).setPosition1(rError); });
+    // An automatic axis follows the line to its new place. With no curve drawn the line is hidden
+    // and the axis stays where it is.
+    skipStep([&] {
+        if (m_autoY && !m_pointWindows.empty()) FitYAxis();
+    });
+    m_plot->EndUpdate();
 }
 
 void CPipelineTrumpet::SetOverallPctErrorJudged(bool judged) {
@@ -262,6 +327,10 @@
     if (!bound()) return;
     m_plot->BeginUpdate();
     showErrorLine();
+    // The verdict can bring the line or take it away, and the room it needs with it.
+    skipStep([&] {
+        if (m_autoY && !m_pointWindows.empty()) FitYAxis();
+    });
     m_plot->EndUpdate();
 }
 
@@ -273,6 +342,9 @@
         keepSettings();
         m_plot->BeginUpdate();
         showErrorLine();
+        // Unticked, an automatic axis closes in on the curve alone; ticked, it makes room for the
+        // line again.
+        if (m_autoY && !m_pointWindows.empty()) FitYAxis();
         m_plot->EndUpdate();
     });
 }
